The used own cheques report closes with one count and one total, whatever banks the cheques were drawn on. When the report covers several banks, whoever reconciles the statements has to add up each bank's cheques by hand from the printed blocks.

After the closing total, the report should show how many cheques each bank had and what they add up to, with the banks in order of their codes and named as in the cheque blocks. A report whose cheques all come from one bank should print as it does today.

The report is a `Listing` handed to `printListing` together with the rows: a block per cheque, then a closing total. Each block already names its bank, through a lambda that pads `CodBanco` to three digits and appends `banco`. Nothing collects the amounts by bank, though, so once the cheques come from two or more banks the closing figures mix them. The reader needs one figure per bank, because a bank statement covers only one of them.

The print layer offers `ListingGroup`, which prints a subtotal after a group of rows, and that is the first thing I consider. It groups consecutive rows with the same value of a field, so it gives one subtotal per bank only if the rows arrive sorted by bank. The rows come from a dataset in whatever order it holds, and nothing here fixes that order. If cheques of two banks alternate, the groups would break into several partial subtotals for the same bank. Sorting the rows here would change the order of the cheque blocks, which nobody wants. A group subtotal would also appear in a single-bank report, where it only repeats the closing total.

So I gather the figures separately, in a pass over the rows, into a `QMap` keyed by `CodBanco`. Each entry keeps the bank's printed name, its count and a `Money` sum. The map makes the result independent of row order and gives the banks in ascending code order. Amounts are read with `PrintContext::money`, as the `Valor` cell of the cheque block does, and added as `Money`, so cents stay exact. The key is the code and not the name, so two banks with the same name stay apart.

The bank's wording should be the same in both places, so the padding and joining move out of the cell's lambda into a small helper, `bankText`, that both use. The cell in the cheque block still returns the same string with the same room of 46. Amounts go through the existing `amount` helper, so they share the mask of the cheque lines.

For printing I use `printBand` after `printListing` has returned. A band goes on from the job's counter and starts a new page when its first line would fall past the body, so a long list of banks does not run off the paper. The heading has one blank line above it. On each bank line the name starts at column 1 with room for 48 letters, the count at column 50 with 19, and the amount at column 70 with 26. That leaves a blank between neighbours and ends at column 95. The heading can land on the last body line with the first bank on the next page; I accept that, because bands are not kept together in this layout anyway.

Take three cheques: bank 33 with 100,00, bank 237 with 80,00, and bank 33 again with 250,50. Today the report ends after the closing total, which mixes both banks into 430,50. With the summary, a heading "Totais por Banco" follows, then a line starting with "033 - " and the bank's name, "Quantidade: 2" and "Valor: 350,50", then a line starting with "237 - " with "Quantidade: 1" and "Valor: 80,00". If all three cheques belonged to bank 33, the map would hold one entry and the function would return before printing anything.

An empty report gives an empty map and also prints no summary. A row without a bank code probably reads as code 0 and would get its own line starting with "000 - "; that conversion still has to be checked, but such a cheque is at least counted somewhere. The signature of `printUsedOwnCheques` stays as it is, so the window that prints the report needs no change. The opening comment has to mention the bank lines, since the closing total is no longer always the last thing printed.

A test should use interleaved rows of two banks, as in the example, and check one line per bank, the ascending code order, the counts and the sums. A second test with a single bank should check that the heading is absent. A third, with enough cheques to bring the total near the foot of a page, should check that the bank lines continue on the next page.

@@ -1,13 +1,16 @@
 /*
  * Describes the report of used own cheques as a Listing, with a page heading, a five-line block
- * per cheque and a closing total, and hands it with the rows to printListing. The value lambdas
- * run during printing, on the context they are given.
+ * per cheque and a closing total, and hands it with the rows to printListing. When the cheques
+ * come from more than one bank, a line per bank follows the total. The value lambdas of the
+ * Listing run during printing, on the context they are given.
  */
 #include "finance/cheques/ownchequesprint.h"
 
 #include "app/tfrmmodelo.h"
 #include "platform/numbers/format.h"
 #include "platform/print/bands.h"
+
+#include <QMap>
 
 using namespace platform;
 
@@ -19,6 +22,52 @@
 QVariant amount(const Money &value)
 {
     return FormatFloat(kMoneyMask, value);
+}
+
+// Pads the code to three digits before the name: bank 33 prints as "033 - " and its name.
+QString bankText(const PrintContext &c)
+{
+    return FormatFloat(QStringLiteral("000"), double(c.integer(QStringLiteral("CodBanco")))) +
+           QStringLiteral(" - ") + c.text(QStringLiteral("banco"));
+}
+
+struct BankTotal
+{
+    QString bank{};
+    int count = 0;
+    Money value{};
+};
+
+// A line per bank in the order of the codes, whatever the order of the rows. Cheques of a single
+// bank get none: the closing total already is that bank's.
+void printBankTotals(PrintJob &job, const ReportRows &rows)
+{
+    QMap<qint64, BankTotal> totals;
+    for (int row = 0; row < rows.count(); ++row) {
+        const PrintContext c(rows, row);
+        BankTotal &total = totals[c.integer(QStringLiteral("CodBanco"))];
+        if (total.count++ == 0)
+            total.bank = bankText(c);
+        total.value += c.money(QStringLiteral("Valor"));
+    }
+    if (totals.size() < 2)
+        return;
+
+    const Band heading = {.cells = {Cell{.style = Style::Cpi12 | Style::Bold,
+                                         .text = QStringLiteral("Totais por Banco")}},
+                          .lead = 1};
+    printBand(job, heading, PrintContext());
+    for (const BankTotal &total : std::as_const(totals)) {
+        const Band line = {
+            .cells = {{.column = 1, .style = Style::Cpi12,
+                       .value = [&total](const PrintContext &) { return QVariant(total.bank); }, .room = 48},
+                      {.column = 50, .style = Style::Cpi12, .text = QStringLiteral("Quantidade: "),
+                       .value = [&total](const PrintContext &) { return QVariant(total.count); }, .room = 19},
+                      {.column = 70, .style = Style::Cpi12, .text = QStringLiteral("Valor: "),
+                       .value = [&total](const PrintContext &) { return amount(total.value); }, .room = 26}},
+        };
+        printBand(job, line, PrintContext());
+    }
 }
 
 } // namespace
@@ -57,14 +106,7 @@
                   {.line = 3, .column = 1, .style = Style::Cpi12, .text = QStringLiteral("Valor: "),
                    .value = [](const PrintContext &c) { return amount(c.money(QStringLiteral("Valor"))); }, .room = 48},
                   {.line = 3, .column = 50, .style = Style::Cpi12, .text = QStringLiteral("Banco: "),
-                   .value = [](const PrintContext &c) {
-                       // Pads the code to three digits before the name: bank 33 prints as "033 - "
-                       // and its name.
-                       return QVariant(FormatFloat(QStringLiteral("000"),
-                                                   double(c.integer(QStringLiteral("CodBanco")))) +
-                                       QStringLiteral(" - ") + c.text(QStringLiteral("banco")));
-                   },
-                   .room = 46},
+                   .value = [](const PrintContext &c) { return QVariant(bankText(c)); }, .room = 46},
                   {.line = 4, .column = 1, .text = SeparatorLine}},
         .height = 5,
     };
@@ -80,4 +122,5 @@
         .lead = 1,
     };
     printListing(job, listing, rows);
+    printBankTotals(job, rows);
 }
